The test of the global copy takes just one cell, at row 2, column 2, so it cannot tell rows from columns, and its comment says the buffer shrinks although the buffer starts empty there. Cover the copy of a block with unequal sides, including its text on the clipboard, followed by a smaller copy that really shrinks the buffer, and correct the comment.

The present test calls GlobalMerken(2, 2, 2, 2) and expects a buffer of one column and one row, the text at (1, 1) and "Größe\r\n" on the clipboard. All four arguments are equal, and so are the two counts. GlobalMerken takes Row before Col, while Sheet::setText, Sheet::text and CellRange::cell take the column first, so this is an easy place to swap the two. With the present arguments, a swap inside GlobalMerken gives exactly the same result and the test still passes.

The comment above those checks has a second problem. It says that the buffer shrinks, but the test window sets the copy grid to 0 rows and 0 columns in its constructor. The first copy therefore makes the buffer grow to 1 by 1. Code that only ever enlarges the buffer would satisfy the test, and a later paste could then take in leftover rows and columns of an earlier, larger copy. I correct the comment to say that the buffer starts without cells and takes the size of the range.

I add a separate test instead of changing the range of the existing one, because the single cell with its umlauts is still a useful minimal case. The new block covers columns 2 to 4 and rows 5 to 6, with a text in each cell that names its column and row. GlobalMerken(5, 2, 6, 4) has to give 3 columns and 2 rows, with "S2Z5" at (1, 1), "S4Z5" at (3, 1) and "S2Z6" at (1, 2). If rows and columns were swapped, the range would be columns 5 to 6 and rows 2 to 4, which gives 2 columns and 3 rows, so the count checks would already fail. The one bold cell, at column 4 and row 5, has to arrive at (3, 1), while (1, 2) stays plain.

The clipboard check needs more than one column and more than one row to show the separators. Sheet::clipText is documented as putting a tab between cells and CR LF after each row, and GlobalMerken probably uses it, since the one-cell text already ends in "\r\n". For the block I expect two lines of three texts each, both ended by CR LF. I fill every cell of the block, so the check does not depend on how empty cells are written.

The same test then copies the single cell at row 6, column 3. The buffer now holds 3 by 2 cells, so expecting 1 by 1 really tests the shrinking. The text at (1, 1) has to change from "S2Z5" to "S3Z6", and the clipboard has to hold "S3Z6\r\n" alone. I fetch the copy sheet through w.copyGrid.sheet(1) again for each check, as the existing test does, so the checks do not assume that the same Sheet object survives a second copy.

@@ -101,13 +101,41 @@
     w.sheet().setText(2, 2, u"Größe"_s);
     w.sheet().applyFormat(CellRange::cell(2, 2), G::FormatLayer().setBold(true));
     w.spread().GlobalMerken(2, 2, 2, 2);
-    // The buffer shrinks to the size of the copied range, and the source cell (2, 2) lands at (1,
-    // 1). The clipboard text ends its single row with a line break.
+    // The buffer starts without cells and takes the size of the copied range, and the source cell
+    // (2, 2) lands at (1, 1). The clipboard text ends its single row with a line break.
     EXPECT_EQ(w.copyGrid.sheet(1).maxColumns(), 1);
     EXPECT_EQ(w.copyGrid.sheet(1).maxRows(), 1);
     EXPECT_EQ(w.copyGrid.sheet(1).text(1, 1), u"Größe"_s);
     EXPECT_TRUE(w.copyGrid.sheet(1).format(1, 1).bold);
     EXPECT_EQ(QApplication::clipboard()->text(), u"Größe\r\n"_s);
+}
+
+// GlobalMerken takes the row before the column, the sheet the column before the row. The block has
+// unequal sides and unequal start indexes, so that a mix-up of the two shows.
+TEST(clsSpread, TheGlobalCopyOfABlockKeepsItsShapeAndALaterCopyOfOneCellShrinksTheBuffer)
+{
+    test::StandInCalcWindow w;
+    G::Sheet &sheet = w.sheet();
+    for (int row = 5; row <= 6; ++row) {
+        for (int col = 2; col <= 4; ++col)
+            sheet.setText(col, row, u"S%1Z%2"_s.arg(col).arg(row));
+    }
+    sheet.applyFormat(CellRange::cell(4, 5), G::FormatLayer().setBold(true));
+    w.spread().GlobalMerken(5, 2, 6, 4);
+    EXPECT_EQ(w.copyGrid.sheet(1).maxColumns(), 3);
+    EXPECT_EQ(w.copyGrid.sheet(1).maxRows(), 2);
+    EXPECT_EQ(w.copyGrid.sheet(1).text(1, 1), u"S2Z5"_s);
+    EXPECT_EQ(w.copyGrid.sheet(1).text(3, 1), u"S4Z5"_s);
+    EXPECT_EQ(w.copyGrid.sheet(1).text(1, 2), u"S2Z6"_s);
+    EXPECT_TRUE(w.copyGrid.sheet(1).format(3, 1).bold);
+    EXPECT_FALSE(w.copyGrid.sheet(1).format(1, 2).bold);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"S2Z5\tS3Z5\tS4Z5\r\nS2Z6\tS3Z6\tS4Z6\r\n"_s);
+    // The smaller copy leaves no rows or columns of the larger one behind.
+    w.spread().GlobalMerken(6, 3, 6, 3);
+    EXPECT_EQ(w.copyGrid.sheet(1).maxColumns(), 1);
+    EXPECT_EQ(w.copyGrid.sheet(1).maxRows(), 1);
+    EXPECT_EQ(w.copyGrid.sheet(1).text(1, 1), u"S3Z6"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"S3Z6\r\n"_s);
 }
 
 TEST(clsSpread, OnlyTheFunctionListIsAPopupOfTheFunctionBar)
